The code that sets up the hunt scene repeats itself. Its five template builders each create a template and put one sprite on it in a sorting order, and two of them do nothing else. The bullet and the bird each pair a rigid body with a circle collider by hand, and the three sliding notes in the sounds each spell out the same kind of sweep. Please have each of these shared steps written once, so that a change to one is made in one place and what is special about a piece stands out. The scene must come out exactly as it does today: names, art, drawing orders, transparency, physics and sounds.

The five template builders open in the same way. Each calls scene.CreateTemplate with a name, then SceneParts::AddSprite with a sprite and a sorting order, and ends with return &t. For the hunter and the area border that is the whole function. For the bullet, the bird and the wall the interesting part, meaning the body and the collider, comes only after those shared lines.

The repetition has two variants. The hunter, the bullet and the bird take an SVG drawing through SpriteCache::Svg, and each one writes its size constant twice to make a square, as in {kBirdSize, kBirdSize}. The wall and the area border take SceneParts::PlainUnitSquare() instead and need neither a size nor a density. The doubled constant is a small trap: someone who changes only one half of the pair gets a stretched drawing, and nothing in the code objects.

I therefore want two helpers rather than one. CreateDrawnTemplate takes the name, the SVG path, one size, the sorting order and ppu. CreateSquareTemplate takes the name and the sorting order. A single helper that accepts a finished sprite would also work, but the three drawn pieces would then still spell out the SpriteCache::Svg call and the doubled size, which is the larger part of what repeats.

The area border has one peculiarity: it sets color.a to 0.8f on the renderer that AddSprite returns. If the helper returns the Object, that renderer is no longer at hand, and finding it again through GetComponent would be clumsy. So CreateSquareTemplate takes an alpha that defaults to 1 and assigns it in the same expression as today. AddSprite's own default colour is Color::White(), whose alpha is 1, so for the wall this assignment writes the value that is already there.

With the helpers in place, BuildHunterTemplate and BuildAreaBorderTemplate would only forward their arguments. I prefer to drop both and let the scene builder call the helpers directly when it fills game.prefabHunter and game.prefabAreaBorder. The helpers return a reference, so the address is taken at those two assignments. The wall, the bullet and the bird keep their own functions, because each of them still adds physics parts of its own.

The bullet and the bird share one more step: a Rigidbody2D followed by a Collider2D made with Collider2D::Circle. AddRoundBody takes the body type and the radius, adds the two components in that same order and returns the body. The bullet needs that reference, since it goes on to set gravity scale, frozen rotation, drag and continuous collision. The bird ignores it, because a kinematic body with default settings is all it has now.

One ordering detail changes for the bullet. Today its collider is added after the setters have run on the body, and with AddRoundBody it is added before them. This is harmless, because Rigidbody2D keeps settings made on a template and uses them only when a copy wakes and makes its real body. The order of the components on the object, body first and collider second, is the same, and the reference stays valid because the object owns each component through its own pointer.

In the sounds, the repeated part is the slide. The square note of the shot and the two triangle notes of the chirp each set .sweep = Sweep::Exponential together with .sweepTo. The two fields belong together: ToneDef's sweep defaults to Sweep::None, so a note that sets sweepTo alone would probably not slide at all. SlidingTo takes the end frequency and a ToneDef, sets both fields and returns the note.

I considered a note helper with plain arguments for wave, start, end, duration, volume and envelope. It would be shorter, but a call with four bare floats in a row is easy to get wrong, and the present code is readable because its fields are named. Passing a ToneDef keeps .frequency, .duration, .volume and .envelope labelled at the call, and only the end of the slide moves out of the braces. The noise tone in the shot does not sweep, so it stays a plain ToneDef.

Two examples show that the values survive. The square note today has frequency 520, sweep Exponential and sweepTo 200; SlidingTo(200, {...}) receives a note with frequency 520 and the default sweep, then sets Exponential and 200, so the same record reaches ClipSynth::Chord. The area border today ends with alpha 0.8 in the order kSortAreaBorders; CreateSquareTemplate called with kSortAreaBorders and 0.8f gives the same order and the same alpha.

The names and the creation order matter too, because templates can be looked up by name through Scene::FindTemplate. The strings "PrefabHunter", "PrefabBullet", "PrefabBird", "FieldBorderTemplate" and "PrefabAreaBorder" all stay as they are. The assignments in the scene builder keep their places, so the templates are still created in the same sequence. Within each template the sprite is still the first component to be added.

The comments need a little care. The bird has one comment on the kinematic body and another on the circle being smaller than the drawing's square. Body and circle now come from a single call, so I join the two comments above it and say which part speaks of the circle. The bullet's remark about continuous collision stays next to SetBullet, where it belongs. Each new helper gets a short comment in the same manner.

No new test is strictly needed, as behaviour does not change. If one were written, it should build the scene and check that the five templates exist under their names, that the area border's sprite has alpha 0.8 and the wall's alpha 1, that the bullet's body is dynamic with gravity scale 0 and the bullet flag set, and that the bird's body is kinematic with a collider radius of kBirdSize * 0.4f. Those are the values that a slip in passing arguments to the helpers would disturb.

@@ -31,55 +31,65 @@
 // Drawing order, back to front.
 constexpr int kSortAreaBorders = 0, kSortWalls = 1, kSortHunters = 2, kSortBirds = 3, kSortBullets = 4;
 
-const Object* BuildHunterTemplate(Scene& scene, float ppu) {
-    Object& t = scene.CreateTemplate("PrefabHunter");
-    SceneParts::AddSprite(t, SpriteCache::Svg("hunt/hunter.svg", {kHunterSize, kHunterSize}, ppu), kSortHunters);
-    return &t;
+// A template showing one SVG drawing, `size` world units wide and high.
+Object& CreateDrawnTemplate(Scene& scene, const char* name, const char* svg, float size, int sortingOrder, float ppu) {
+    Object& t = scene.CreateTemplate(name);
+    SceneParts::AddSprite(t, SpriteCache::Svg(svg, {size, size}, ppu), sortingOrder);
+    return t;
+}
+
+// A template showing the plain unit square, for the game to scale into walls and lines.
+Object& CreateSquareTemplate(Scene& scene, const char* name, int sortingOrder, float alpha = 1) {
+    Object& t = scene.CreateTemplate(name);
+    SceneParts::AddSprite(t, SceneParts::PlainUnitSquare(), sortingOrder).color.a = alpha;
+    return t;
+}
+
+// A rigid body with one circle collider on it; returns the body for further settings.
+Rigidbody2D& AddRoundBody(Object& t, RigidbodyType2D type, float radius) {
+    auto& body = t.AddComponent<Rigidbody2D>(type);
+    t.AddComponent<Collider2D>(Collider2D::Circle(radius));
+    return body;
 }
 
 const Object* BuildBulletTemplate(Scene& scene, float ppu) {
-    Object& t = scene.CreateTemplate("PrefabBullet");
-    SceneParts::AddSprite(t, SpriteCache::Svg("hunt/bullet.svg", {kBulletSize, kBulletSize}, ppu), kSortBullets);
-    auto& body = t.AddComponent<Rigidbody2D>(RigidbodyType2D::Dynamic);
+    Object& t = CreateDrawnTemplate(scene, "PrefabBullet", "hunt/bullet.svg", kBulletSize, kSortBullets, ppu);
+    auto& body = AddRoundBody(t, RigidbodyType2D::Dynamic, kBulletSize / 2);
     body.SetGravityScale(0);
     body.SetFreezeRotation(true);
     body.SetDrag(0);
     // Continuous collision: a bullet never passes through a bird or a wall between two steps.
     body.SetBullet(true);
-    t.AddComponent<Collider2D>(Collider2D::Circle(kBulletSize / 2));
     return &t;
 }
 
 const Object* BuildBirdTemplate(Scene& scene, float ppu) {
-    Object& t = scene.CreateTemplate("PrefabBird");
-    SceneParts::AddSprite(t, SpriteCache::Svg("hunt/bird.svg", {kBirdSize, kBirdSize}, ppu), kSortBirds);
-    // Moved by the game, never pushed: kinematic, so a bullet meets it and the walls do not.
-    t.AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
-    // The body and the wings, a little smaller than the drawing's square.
-    t.AddComponent<Collider2D>(Collider2D::Circle(kBirdSize * 0.4f));
+    Object& t = CreateDrawnTemplate(scene, "PrefabBird", "hunt/bird.svg", kBirdSize, kSortBirds, ppu);
+    // Moved by the game, never pushed: kinematic, so a bullet meets it and the walls do not. The
+    // circle covers the bird's body and wings, a little smaller than the drawing's square.
+    AddRoundBody(t, RigidbodyType2D::Kinematic, kBirdSize * 0.4f);
     return &t;
 }
 
 const Object* BuildWallTemplate(Scene& scene) {
-    Object& t = scene.CreateTemplate("FieldBorderTemplate");
-    SceneParts::AddSprite(t, SceneParts::PlainUnitSquare(), kSortWalls);
+    Object& t = CreateSquareTemplate(scene, "FieldBorderTemplate", kSortWalls);
     t.AddComponent<Collider2D>(Collider2D::Box({1, 1}));
     return &t;
 }
 
-const Object* BuildAreaBorderTemplate(Scene& scene) {
-    Object& t = scene.CreateTemplate("PrefabAreaBorder");
-    SceneParts::AddSprite(t, SceneParts::PlainUnitSquare(), kSortAreaBorders).color.a = 0.8f;
-    return &t;
+// `note` with its pitch sliding from its own frequency to `endFrequency` (Hz) while it sounds.
+ToneDef SlidingTo(float endFrequency, ToneDef note) {
+    note.sweep = Sweep::Exponential;
+    note.sweepTo = endFrequency;
+    return note;
 }
 
 AudioClipPtr ShotSound() {
     const std::array<ToneDef, 2> pop{
         ToneDef{.wave = Waveform::Noise, .frequency = 3000, .duration = 0.06f, .volume = 0.3f,
                 .envelope = {.attack = 0.001f, .decay = 0.03f, .sustain = 0.2f, .release = 0.02f}, .seed = 5},
-        ToneDef{.wave = Waveform::Square, .frequency = 520, .duration = 0.05f, .volume = 0.15f,
-                .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.02f},
-                .sweep = Sweep::Exponential, .sweepTo = 200},
+        SlidingTo(200, {.wave = Waveform::Square, .frequency = 520, .duration = 0.05f, .volume = 0.15f,
+                        .envelope = {.attack = 0.001f, .decay = 0.02f, .sustain = 0.3f, .release = 0.02f}}),
     };
     return ClipSynth::Chord("hunt_shot", pop);
 }
@@ -87,12 +97,10 @@
 AudioClipPtr BirdHitSound() {
     // A startled chirp: two quick notes sliding up.
     const std::array<ToneDef, 2> chirp{
-        ToneDef{.wave = Waveform::Triangle, .frequency = 1100, .duration = 0.06f, .volume = 0.35f,
-                .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.5f, .release = 0.02f},
-                .sweep = Sweep::Exponential, .sweepTo = 1800},
-        ToneDef{.wave = Waveform::Triangle, .frequency = 1400, .duration = 0.08f, .volume = 0.3f,
-                .envelope = {.attack = 0.002f, .decay = 0.03f, .sustain = 0.4f, .release = 0.03f},
-                .sweep = Sweep::Exponential, .sweepTo = 2400},
+        SlidingTo(1800, {.wave = Waveform::Triangle, .frequency = 1100, .duration = 0.06f, .volume = 0.35f,
+                         .envelope = {.attack = 0.002f, .decay = 0.02f, .sustain = 0.5f, .release = 0.02f}}),
+        SlidingTo(2400, {.wave = Waveform::Triangle, .frequency = 1400, .duration = 0.08f, .volume = 0.3f,
+                         .envelope = {.attack = 0.002f, .decay = 0.03f, .sustain = 0.4f, .release = 0.03f}}),
     };
     return ClipSynth::Sequence("hunt_bird_hit", chirp, 0.01f);
 }
@@ -106,11 +114,11 @@
     game.fieldHeight = layout.fieldSize.y;
     game.turnDurationLimitSec = kOnePlayerTurnSec;
     game.hunterDistFromBorder = kHunterFromBorder;
-    game.prefabHunter = BuildHunterTemplate(scene, ppu);
+    game.prefabHunter = &CreateDrawnTemplate(scene, "PrefabHunter", "hunt/hunter.svg", kHunterSize, kSortHunters, ppu);
     game.prefabBullet = BuildBulletTemplate(scene, ppu);
     game.prefabBird = BuildBirdTemplate(scene, ppu);
     game.fieldBorder = BuildWallTemplate(scene);
-    game.prefabAreaBorder = BuildAreaBorderTemplate(scene);
+    game.prefabAreaBorder = &CreateSquareTemplate(scene, "PrefabAreaBorder", kSortAreaBorders, 0.8f);
     const TurnBar::Sprites bar = TurnBar::Build(scene, {0, layout.BarY(), 0}, {layout.fieldSize.x * 0.8f, kBarHeight},
                                                 ppu, kSortBullets + 1);
     game.turnProgressBar = bar.bar;
